The expense store checks always use the same cash account and bank, fully filled entries, and tables whose last row also has the highest number. A store that ignored the account named, asked for cheque details on a cash expense, or numbered rows after the highest number would still pass. Please cover these rules for expenses, and the account and numbering rules for bank fees too. Also cover refusals for negative amounts, unknown account names, a missing debit date and a zero fee. When a refused expense leaves a row behind, the failure should say which entry did it.

The header of treasury/expense_store.h states more than these tests pin down. It says that the cash account is needed when the cash part is above 0, that the bank is needed when the cheque is above 0, that the cheque number may be blank, and that the `frs` and cash-book rows are numbered after the last row. The tests fill every field by default and spoil one at a time, so they prove that bad values are refused. They do not prove that values nobody needs are ignored.

The accounts are the second gap. The opening comment says that account 1 starts with 100 in cash and account 2 with 40 at the bank, and every entry that gets stored uses those two. The fixture also creates a second cash account, with id 3, and a second bank, with id 4. If the store checked the kind of the account named but then used the first account of that kind, every present check would still hold.

Numbering is the third gap. The fixture numbers a cash-book row one above the table's size unless it is given a number, so in these tests the last number is also the highest. A store using highest + 1 and one using last + 1 give the same result. The header promises last + 1, and store/cash_book.h offers both as separate modes, so picking the wrong one is an easy slip.

The numbering case needs tables where the two rules disagree. I append two `frs` rows numbered 7 and then 3, and two cash-book rows numbered 9 and then 5. An expense of 10 in cash must then get 4 in `frs` and 6 in `reg`. With the highest number as the base, the results would be 8 and 10, so the case separates the rules clearly. A bank fee of 1 stored right after must get 5 and 7, which covers the second function as well.

For the accounts, I put 25 into account 3 and try an expense of 60 with 25.01 in cash and 34.99 by cheque. It adds up, and account 1 with its 100 could pay the cash part, so only a balance check on the named account refuses it. The expected text is `kNoFundsOnAccount`. Today no check looks at this situation at all.

The same entry with 25 in cash and a cheque of 35 must be stored, because an amount equal to the balance passes. I then check that the cash row is on account 3 and the cheque on account 4, and that the balances are 0 on account 3, 100 on account 1 and 40 on account 2. Account 4 stays at 0 although a cheque of 35 is drawn on it, because a pending cheque goes to `chfrn` and not to the cash book.

The bank fee deserves the same treatment. A fee of 5 on the still empty account 4 must be refused with `kNoFundsAtBank`, although account 2 could pay it. Once account 4 receives 5, the fee passes, its row carries account id 4 and that account's name in the label, and account 2 keeps its 40.

I do not want to spell account names again in each new case. A small fixture helper, `accountName`, reads the name from the `cpt` table by id, so the cases speak of account ids just as the balance checks do. Hard-coding the names would work too, but it would tie each case to the wording of the shared fixture and hide which account is meant.

For the unused fields, a cash-only expense gets a blank cheque number, a null debit date, a blank bank and a blank supplier, and it must still be stored. The header attaches the date, bank and supplier rules to a cheque, so with a cheque of 0 none of them should apply. The opposite entry is a cheque of 50 with a blank cash account. There I also leave the cheque number blank and set the debit date to tomorrow, which is the first date the rule "after today" allows. The present refusal list only shows that today is too early.

The refusal list lacks some plain cases. It has an amount of 0 and a negative cheque, but no negative amount and no negative cash part, and both should give `kBadAmount` by the first rule in the header. It has accounts of the wrong kind, but no name that matches no account. A lookup that finds nothing is a different path from one that finds an unsuitable account. A null debit date belongs there too, with `kBadDate`, because a cheque needs a date after today.

For the unknown names I leave the expected text empty, as the neighbouring wrong-kind cases do. The header gives no wording for them, so asserting one would be a guess. The refusal itself and the untouched tables are what matters.

The four table checks at the end of the refusal test run once, after the whole loop. If the entry called "negative cheque" were refused but still left an `frs` row, the present check would only report that `frs` is not empty, without saying which entry is to blame. I move these checks into `expectNothingStored` and call it inside the loop under a `SCOPED_TRACE` of `c.what`. The same failure then first appears under "negative cheque". Later entries would fail as well, but the first trace is the one to read.

The bank fee test can use the same helper. After its refused fees it only looks at `frs`, so a stray cash-book or log row would have to be noticed by something else. With the helper, all four tables are checked at that point. I also add a fee of 0, a fee of -1 and a fee on a name without an account before that check, since the header refuses each of them. The helper includes the old `frs` check, so nothing is loosened.

All the expectations come from the documented contract, so I expect them to pass with the store as it stands. The point to confirm is the behaviour on an unknown cash account, since the header only says that the name is needed, but a refusal is probably what happens because a bank given there is already refused. The opening comment should also mention accounts 3 and 4, because it presents the balances that the limits are set against.

@@ -1,7 +1,8 @@
 /*
  * Checks how an expense or a bank fee is spread over the expense table, the cash book, the pending
  * cheques and the action log. Account 1 starts with 100 in cash and account 2 with 40 at the bank,
- * and the limits tested are set against these balances. A store call returns a refusal, or nothing
+ * and the limits tested are set against these balances. Accounts 3 (cash) and 4 (bank) start empty
+ * and show that a row goes to the account named. A store call returns a refusal, or nothing
  * once the entry is stored, and a refused entry must leave the tables as they were. The period
  * total is checked on rows appended directly.
  */
@@ -36,6 +37,19 @@
     e.bank = "BMCE";
     e.supplierId = "F1";
     return e;
+  }
+
+  // The name of one of the fixture's accounts, as an entry gives it.
+  QString accountName(qint64 id) {
+    return data_.db().open<store::cpt>().locate(store::where(&store::cpt::id_cpt, id))->lib_cpt;
+  }
+
+  // The tables as the constructor leaves them: the two opening rows in the cash book and no other.
+  void expectNothingStored() {
+    EXPECT_TRUE(rows<store::frs>("frs").empty());
+    EXPECT_EQ(rows<store::reg>("reg").size(), 2u);
+    EXPECT_TRUE(rows<store::chfrn>("chfrn").empty());
+    EXPECT_TRUE(rows<store::esp>("esp").empty());
   }
 };
 
@@ -112,6 +126,13 @@
   // 50 + 50 adds up and account 1 could pay it, so the bank given as cash account is the cause.
   auto noCashAccount = expense("100", "50", "50");
   noCashAccount.cashAccount = "BMCE";
+  // A name that no account bears is refused as well, and so is a cheque without any debit date.
+  auto unknownCashAccount = expense("100", "50", "50");
+  unknownCashAccount.cashAccount = "ABSENTE";
+  auto unknownBank = expense("100", "0", "50");
+  unknownBank.bank = "ABSENTE";
+  auto noDate = expense("100", "0", "50");
+  noDate.debitDate = QDate();
   // The funds case adds up, 100.01 + 49.99 = 150, and fails because account 1 is one cent short. A
   // cheque of 70 left beside cash that already covers the 100 is refused, not ignored.
   struct Case {
@@ -125,12 +146,17 @@
       {"cheque above the amount", expense("100", "0", "100.01"), treasury::kBadAmount},
       {"no amount", expense("0", "0", "0"), treasury::kBadAmount},
       {"negative cheque", expense("100", "0", "-1"), treasury::kBadAmount},
+      {"negative cash", expense("100", "-1", "0"), treasury::kBadAmount},
+      {"negative amount", expense("-5", "0", "0"), treasury::kBadAmount},
       {"funds", expense("150", "100.01", "49.99"), store::kNoFundsOnAccount},
       {"debit today", late, treasury::kBadDate},
       {"cheque on a cash account", noBank, QString()},
       {"cash from a bank", noCashAccount, QString()},
       {"no supplier", noSupplier, treasury::kNoSupplier},
       {"unknown supplier", unknownSupplier, treasury::kNoSupplier},
+      {"unknown cash account", unknownCashAccount, QString()},
+      {"unknown bank", unknownBank, QString()},
+      {"no debit date", noDate, treasury::kBadDate},
   };
   for (const Case& c : cases) {
     const auto refused = treasury::storeExpense(data_.db(), c.entry);
@@ -138,11 +164,93 @@
     if (!c.text.isEmpty()) {
       EXPECT_EQ(refused->text, c.text) << c.what;
     }
-  }
-  EXPECT_TRUE(rows<store::frs>("frs").empty());
-  EXPECT_EQ(rows<store::reg>("reg").size(), 2u);
+    // Checked after each case, so that the first trace names the entry that left a row.
+    SCOPED_TRACE(c.what);
+    expectNothingStored();
+  }
+}
+
+// A field is needed only by the part it belongs to: without a cheque its number, date, bank and
+// supplier may be missing, and without cash the cash account may be.
+TEST_F(ExpenseStore, AsksOnlyForTheFieldsOfThePartsUsed) {
+  auto cashOnly = expense("100", "100", "0");
+  cashOnly.chequeNumber = "";
+  cashOnly.debitDate = QDate();
+  cashOnly.bank = "";
+  cashOnly.supplierId = "";
+  ASSERT_FALSE(treasury::storeExpense(data_.db(), cashOnly));
+  EXPECT_EQ(rows<store::reg>("reg").size(), 3u);
   EXPECT_TRUE(rows<store::chfrn>("chfrn").empty());
-  EXPECT_TRUE(rows<store::esp>("esp").empty());
+
+  // Tomorrow is the first debit date allowed, and a cheque's number may stay blank.
+  auto chequeOnly = expense("50", "0", "50");
+  chequeOnly.cashAccount = "";
+  chequeOnly.chequeNumber = "";
+  chequeOnly.debitDate = kToday.addDays(1);
+  ASSERT_FALSE(treasury::storeExpense(data_.db(), chequeOnly));
+  EXPECT_EQ(rows<store::reg>("reg").size(), 3u);
+  const auto pending = rows<store::chfrn>("chfrn");
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(pending[0].num_chfrn.isEmpty());
+  EXPECT_EQ(pending[0].dtdb_chfrn, kToday.addDays(1));
+}
+
+TEST_F(ExpenseStore, TakesTheMoneyFromTheAccountsNamed) {
+  auto balance = [&](qint64 account) {
+    return store::accountBalance(data_.db().open<store::reg>(), account);
+  };
+  money(3, "ENTREE", d("25"));
+  // Account 3 is one cent short; the 100 in account 1 must not help.
+  auto entry = expense("60", "25.01", "34.99");
+  entry.cashAccount = accountName(3);
+  entry.bank = accountName(4);
+  const auto refused = treasury::storeExpense(data_.db(), entry);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->text, store::kNoFundsOnAccount);
+
+  entry.cash = d("25");
+  entry.cheque = d("35");
+  ASSERT_FALSE(treasury::storeExpense(data_.db(), entry));
+  EXPECT_EQ(rows<store::reg>("reg").back().id_cpt, 3);
+  const auto pending = rows<store::chfrn>("chfrn");
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id_cpt, 4);
+  EXPECT_EQ(balance(3), d("0"));
+  EXPECT_EQ(balance(1), d("100"));
+  // The pending cheque has not moved any money yet.
+  EXPECT_EQ(balance(4), d("0"));
+
+  // A fee looks at its own bank too: account 2 could pay the 5, account 4 cannot yet.
+  const auto noFunds = treasury::storeBankFee(data_.db(), {d("5"), accountName(4)});
+  ASSERT_TRUE(noFunds);
+  EXPECT_EQ(noFunds->text, store::kNoFundsAtBank);
+  money(4, "ENTREE", d("5"));
+  ASSERT_FALSE(treasury::storeBankFee(data_.db(), {d("5"), accountName(4)}));
+  const auto paid = rows<store::reg>("reg").back();
+  EXPECT_EQ(paid.id_cpt, 4);
+  EXPECT_EQ(paid.lib, QStringLiteral("Frais compte : ") + accountName(4));
+  EXPECT_EQ(balance(4), d("0"));
+  EXPECT_EQ(balance(2), d("40"));
+}
+
+// In both tables the last row does not hold the highest number, and the new row follows the last.
+TEST_F(ExpenseStore, NumbersFollowTheLastRow) {
+  for (const qint64 num : {7, 3}) {
+    store::frs row;
+    row.num = num;
+    row.date = kToday;
+    row.lib_frs = "x";
+    row.mont = d("1");
+    data_.append("frs", row);
+  }
+  money(1, "ENTREE", d("1"), kToday.addDays(-5), 9);
+  money(1, "ENTREE", d("1"), kToday.addDays(-5), 5);
+  ASSERT_FALSE(treasury::storeExpense(data_.db(), expense("10", "10", "0")));
+  EXPECT_EQ(rows<store::frs>("frs").back().num, 4);
+  EXPECT_EQ(rows<store::reg>("reg").back().num, 6);
+  ASSERT_FALSE(treasury::storeBankFee(data_.db(), {d("1"), accountName(2)}));
+  EXPECT_EQ(rows<store::frs>("frs").back().num, 5);
+  EXPECT_EQ(rows<store::reg>("reg").back().num, 7);
 }
 
 TEST_F(ExpenseStore, BankFeeAtTheBalancePassesOneCentMoreIsRefused) {
@@ -153,7 +261,11 @@
   // The 100 in account 1 would cover a fee of 5, so the refusal comes from CAISSE not being a
   // bank.
   EXPECT_TRUE(treasury::storeBankFee(data_.db(), {d("5"), "CAISSE"}));
-  EXPECT_TRUE(rows<store::frs>("frs").empty());
+  // Account 2 is a bank with money, so the amount is the cause; the last name has no account.
+  EXPECT_TRUE(treasury::storeBankFee(data_.db(), {d("0"), accountName(2)}));
+  EXPECT_TRUE(treasury::storeBankFee(data_.db(), {d("-1"), accountName(2)}));
+  EXPECT_TRUE(treasury::storeBankFee(data_.db(), {d("1"), "ABSENTE"}));
+  expectNothingStored();
 
   ASSERT_FALSE(treasury::storeBankFee(data_.db(), {d("40"), "BMCE"}));
   // The same text goes to the expense, the cash book and the log.
